When a test of the media report parser fails, its message often does not say what went wrong. The field checks stop at the first wrong value. The test for values that do not fit their fields reports only that two booleans or two maps differ. The stream and rotation tests drop the parser's own explanation. These failures should list every expected field that is wrong, with its actual and expected values, show empty values recognisably, and include the parser's explanation when parsing fails unexpectedly. Each existing check must stay as strict as it is now.

Several tests here already go through the effort of producing a readable failure, but they do so unevenly. parseReport and probeRealFiles each carry the same loop over expected, with a QVERIFY2 that prints the field name, its value and the value wanted. valuesBeyondTheirFieldsAreRefused compares the same kind of map with a bare QCOMPARE. The stream and picture tests call parseMediaInfo without a problem pointer, so a failed parse there gives no cause.

The loop has a weakness that follows from how QVERIFY2 works: on a failure it returns from the test function. The first field that differs is therefore the only one named. A parser mistake on a stream line tends to spoil more than one field, because the values are read from the same comma-separated text. Seeing which fields are wrong together is usually what points at the cause, so stopping at the first one costs the reader a debugging round.

Take an expected map with channels 2 and sampleRate 48000, and suppose the record comes back with channels 1 and sampleRate 44100. The map is walked in key order, so the present loop prints "channels: 1, expected 2" and leaves. Nothing is said about the sample rate. With all mismatches collected first, the message has two lines: "channels: '1', expected '2'" and "sampleRate: '44100', expected '48000'".

The quotes in that text are deliberate. A codec that was not read is an empty string, and today such a failure reads "videoCodec: , expected h264", which looks like a formatting slip. With quotes it reads "videoCodec: '', expected 'h264'", and the empty value is plain to see. This changes the wording of a failure message only, and I know of nothing that would parse that wording.

I want the collecting in one function, mismatches, beside the other helpers for Fields, rather than improving the loop twice. It takes the actual and the expected map and returns the text, empty when all is well, so a caller needs one QVERIFY2 on isEmpty. Putting the QVERIFY2 itself inside a shared helper would be worse: it would return from the helper and not from the test, and it would report the helper's line. It has to walk expected and not actual, because the probe rows may list only some of the fields, and the others must not count as wrong there.

A misspelt field name in a row is a separate case. Today actual.value on a missing key gives an invalid QVariant, and the message shows an empty value as if the parser had failed. I check contains first and say "no such field", which sends the reader to the row instead of the parser. This also makes the check slightly stricter, since it no longer rests on how an invalid QVariant compares with the expected one. The names in the existing rows should all be ones that fieldsOf gives, so no row should start failing because of it.

The refusal test needs more than the field list. Its first check compares the parse result with refused.isEmpty(), so a failure shows true against false and leaves out the problem string that the parser has just filled in. There are two ways to fail, and they need different words. If parsing succeeds in a row that expects a refusal of "frame rate", the message should be "nothing was refused, expected 'frame rate'". If parsing fails in a row that expects none, it should be "refused: " followed by the problem. Holding the result in a local named parsed lets one QVERIFY2 cover both.

The next check in that test, that problem contains the refused word, prints the problem but not the word it was searched for. I include both. An empty word is still contained in any text, so rows without a refusal pass that check as they do now. I could demand an empty problem for those rows, but that would be a new requirement on the parser and not a clearer message, so I leave it alone.

For the maps in the same test, QtTest has no text form for a QVariantMap, so the QCOMPARE can say only that they differ. I put the mismatches check in front of it and keep the QCOMPARE. The first gives the readable message, and the second still compares the key sets in both directions, so this test gives up none of its strictness.

The stream and picture tests just need a QString problem passed to parseMediaInfo and shown through QVERIFY2, as parseReport does. The comment in streamsOfTheReport saying that no pointer is passed becomes false and has to change with it. The conditions being verified remain those of today, so tests that pass now should go on passing. To see the new texts, one can alter a couple of expected values in a row locally and read the output.

@@ -54,6 +54,24 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         fields[it.key()] = it.value();
     return fields;
+}
+
+// One line for each expected field that `actual` does not hold as expected: its name, its value
+// and the one expected. Empty when all of them match. Fields that `expected` leaves out are not
+// looked at.
+QString mismatches(const Fields &actual, const Fields &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // An unknown name is a mistake in the test's row, not a value read wrongly.
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("%1: no such field").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            // The quotes make an empty value visible.
+            lines << QStringLiteral("%1: '%2', expected '%3'")
+                         .arg(it.key(), actual.value(it.key()).toString(), it.value().toString());
+    }
+    return lines.join('\n');
 }
 
 // The fields a 1920x1080 h264 line at 4000 kb/s and 30 fps gives. The duration is 60000000
@@ -313,12 +331,8 @@
     QString problem;
     // The problem text, if any, is shown when parsing fails.
     QVERIFY2(GetMediaInfoThread::parseMediaInfo(&record, report, &problem), qPrintable(problem));
-    const Fields actual = fieldsOf(record);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(actual.value(it.key()) == it.value(),
-                 qPrintable(
-                     QString("%1: %2, expected %3")
-                         .arg(it.key(), actual.value(it.key()).toString(), it.value().toString())));
+    const QString wrong = mismatches(fieldsOf(record), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestGetMediaInfoThread::streamInfoKeepsTheLineWithoutBrackets()
@@ -409,10 +423,17 @@
     VoiceData record;
     QString problem;
     // Parsing reports failure exactly when something was refused.
-    QCOMPARE(GetMediaInfoThread::parseMediaInfo(&record, report, &problem), refused.isEmpty());
+    const bool parsed = GetMediaInfoThread::parseMediaInfo(&record, report, &problem);
+    QVERIFY2(parsed == refused.isEmpty(),
+             qPrintable(parsed ? QStringLiteral("nothing was refused, expected '%1'").arg(refused)
+                               : QStringLiteral("refused: %1").arg(problem)));
     // An empty word is held by any text, so rows with nothing refused pass this check whatever the
     // problem holds.
-    QVERIFY2(problem.contains(refused), qPrintable(problem));
+    QVERIFY2(problem.contains(refused),
+             qPrintable(QStringLiteral("'%1' does not name '%2'").arg(problem, refused)));
+    // The wrong fields are named first, since QCOMPARE can only say that the maps differ.
+    const QString wrong = mismatches(fieldsOf(record), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(fieldsOf(record), expected);
 }
 
@@ -511,8 +532,9 @@
     QFETCH(int, attachments);
 
     VoiceData record;
-    // No problem pointer is passed here: only success is checked.
-    QVERIFY(GetMediaInfoThread::parseMediaInfo(&record, report));
+    QString problem;
+    // The problem text, if any, is shown when parsing fails.
+    QVERIFY2(GetMediaInfoThread::parseMediaInfo(&record, report, &problem), qPrintable(problem));
     QCOMPARE(described(record.audioStreams), sound);
     QCOMPARE(described(record.subtitleStreams), subtitles);
     QCOMPARE(record.attachmentCount, attachments);
@@ -581,7 +603,8 @@
     QFETCH(QString, report);
     QFETCH(int, rotation);
     VoiceData record;
-    QVERIFY(GetMediaInfoThread::parseMediaInfo(&record, report));
+    QString problem;
+    QVERIFY2(GetMediaInfoThread::parseMediaInfo(&record, report, &problem), qPrintable(problem));
     QCOMPARE(record.width, 320);
     QCOMPARE(record.height, 180);
     QCOMPARE(record.rotation, rotation);
@@ -941,12 +964,8 @@
     QCOMPARE(record->fileName, QFileInfo(path).fileName());
     // The record's size matches the file on disk.
     QCOMPARE(record->fileSize, QFileInfo(path).size());
-    const Fields actual = fieldsOf(*record);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(actual.value(it.key()) == it.value(),
-                 qPrintable(
-                     QString("%1: %2, expected %3")
-                         .arg(it.key(), actual.value(it.key()).toString(), it.value().toString())));
+    const QString wrong = mismatches(fieldsOf(*record), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A text file still gives a record with its name and size. The media fields stay empty.
